The code in the simulated pager that turns a data register write into line edges is hard to check by eye. Whether a line rose, fell, moved or is high is spelled out as mask arithmetic on two bare bytes, in several different styles. The rule that either side can pull sda low is written out three times. I want each of these questions to read the same way throughout, with the open-drain rule stated once. The chips must receive the same events in the same order, and status reads and recorded violations must not change.

The job of this code is to take two values of the data register, the old one and the new one, and tell each chip which edges it sees. That job is expressed in three notations today. decoder_lines mostly calls rose and fell with three arguments, but tests write_data with an exclusive or. bus_lines uses the exclusive or for both of its lines and then masks v again to learn the direction. The remaining conditions mask data_ or old directly. A reader has to translate each form back into the same small set of questions before checking the protocol itself.

The signatures of rose and fell are also a weak point. Each takes old, now and mask, all of type std::uint8_t, so the compiler accepts them in any order. Exchanging the first two arguments turns rose into fell without any diagnostic. The eight calls in decoder_lines are correct today, but each one repeats old and v, and so each one is another chance to get the order wrong when a line or a rule is added.

The second repetition is the open-drain rule. bus_sda combines the sda bit of data_ with the negation of pulls_sda_low. bus_lines writes the same expression twice more, once with old for level_before and once with v for level_after. The three differ only in which register value supplies the master's side. If the rule ever gains another condition, all three have to follow, otherwise the level that the status register reports and the level that the EEPROM is told about will disagree.

I therefore introduce a small value class, line_change, in the unnamed namespace. It is constructed once from the old and new bytes and is then asked about a line_id: was_high, is_high, rose, fell or moved. The order of the two bytes matters in one place per function, at the construction, and every later question names only a line. Below it sits a free function, high, which tells whether a line is 1 in a data register value. The conditions that look at a single value and not at a change use high directly.

For the bus level I add sda_level, which takes a data register value and the EEPROM chip. bus_sda passes data_, level_before passes old and level_after passes v. I pass the chip by const reference, because pulls_sda_low is a const member and the function only asks a question. A private member would work too, but it would need a declaration in the header, and nothing about the rule needs access to the pager beyond those two arguments. A file-local function is enough.

I considered passing a line_change into decoder_lines and bus_lines in place of the two bytes. Both are private members declared in the header with byte parameters, so that would expose the helper type there for no gain to anyone outside. Building the object as the first statement of each function keeps the declarations as they are and costs two byte copies. I also considered only swapping the mask parameter of rose and fell for a line_id. That shortens the calls, but it leaves the interchangeable old and now arguments in every one of them.

The order of the calls has to survive exactly. In decoder_lines a single write of several lines is taken as p09, then mhz_enable, then data_enable, then write_data, then clock, and the comment there says so. I keep that sequence and the comment. clock_was stays the clock level before the write, because start, turnaround and pulse_begin all depend on the old level. The level of write_data handed to pulse_begin and clock_rise is the new one in both calls, so it can be computed once, as data_level, without altering either argument.

In bus_lines the moment at which the chip is asked matters more than the arithmetic. level_before has to be computed before the clock event, and level_after has to be computed after it, because clock_rise or clock_fall may change what the chip drives. Each call of sda_level queries the chip afresh, so I leave the two calls on either side of the clock handling. The nested test, scl moved and then which way, becomes one test for rose and one for fell. At most one of them can hold for a given pair of bytes, so the chip still gets exactly one clock event when scl moves and none when it does not.

A decoder example shows the equivalence. Take old as 0xBF and v as 0x9F, so that only write_data, mask 0x20, changes while clock, mask 0x08, is high in both. Today clock_was is true, the exclusive or is nonzero and fell is true, so the decoder gets start. With the new lines, was_high on clock is true, and moved and fell on write_data are true, so it gets start again. Had the first two arguments of the present fell been exchanged, the same write would have ended in data_change.

A bus example covers the case in which the chip holds the line. Take old as 0x02 and v as 0x06, so the master releases sda while scl stays high. If the chip pulls low, level_before and level_after are both false under the present lines and under sda_level, and the function returns without an event. If the chip does not pull, they are false and true, and the chip gets stop. For old 0x06 and v 0x00 both lines move: the violation text is recorded, then comes clock_fall, and then data_change if the bus level differs.

The status side needs only the shared wording. probe_status still sets the data_in mask only when the decoder works, data_enable is 0 and driven_bit is 1. read_status still calls sampled under its two conditions before it returns the probe. One limit carries over: high looks only at the mask, and the interface table gives p16 in the control register the same mask, 0x04, as sda. Asking it about p16 would therefore silently answer for sda, just as masking data_ with mask_of does today. The comment on high says that it is for data register lines.

Since no result changes, the tests that already drive the simulated pager remain the right guard, and their expectations should need no adjustment. If I pin anything further, it would be the combined writes: several decoder lines moving in one write, scl and sda moving together, and the master releasing sda while the chip acknowledges. Those are the cases where a misplaced level or a reordered call would show first, either as a different entry in violations or as a wrong sda_in bit from read_status.

@@ -10,11 +10,29 @@
 
 namespace {
 
-bool rose(std::uint8_t old, std::uint8_t now, std::uint8_t mask) {
-    return !(old & mask) && (now & mask);
-}
-bool fell(std::uint8_t old, std::uint8_t now, std::uint8_t mask) {
-    return (old & mask) && !(now & mask);
+// Whether a line of the data register is 1 in this value of it.
+bool high(std::uint8_t data, line_id line) { return (data & mask_of(line)) != 0; }
+
+// One write of the data register: what it did to each of the register's lines.
+class line_change {
+public:
+    line_change(std::uint8_t old, std::uint8_t now) : old_(old), now_(now) {}
+
+    bool was_high(line_id line) const { return high(old_, line); }
+    bool is_high(line_id line) const { return high(now_, line); }
+    bool rose(line_id line) const { return !was_high(line) && is_high(line); }
+    bool fell(line_id line) const { return was_high(line) && !is_high(line); }
+    bool moved(line_id line) const { return was_high(line) != is_high(line); }
+
+private:
+    std::uint8_t old_;
+    std::uint8_t now_;
+};
+
+// The level on the bus while the master's side is as in `data` and the chip drives what it drives
+// at the moment of the call. Open drain: either side pulling low wins.
+bool sda_level(std::uint8_t data, const sim_eeprom& chip) {
+    return high(data, line_id::sda) && !chip.pulls_sda_low();
 }
 
 }  // namespace
@@ -38,15 +56,12 @@
 
 bool sim_pager::eeprom_listens() const {
     // The pager's own controller has the bus unless reset is 0.
-    return supplied() && !faults_.eeprom_absent && !(data_ & mask_of(line_id::reset));
+    return supplied() && !faults_.eeprom_absent && !high(data_, line_id::reset);
 }
 
 bool sim_pager::decoder_works() const { return supplied() && !faults_.decoder_absent; }
 
-bool sim_pager::bus_sda() const {
-    // Open drain: either side pulling low wins.
-    return (data_ & mask_of(line_id::sda)) && !eeprom_chip_.pulls_sda_low();
-}
+bool sim_pager::bus_sda() const { return sda_level(data_, eeprom_chip_); }
 
 void sim_pager::write_data(std::uint8_t v) {
     const std::uint8_t old = data_;
@@ -58,49 +73,46 @@
         eeprom_chip_.deselect();
         return;
     }
-    if (old & mask_of(line_id::reset))
+    if (high(old, line_id::reset))
         return;  // just selected: the chip starts idle and takes the levels as they are
     bus_lines(old, v, now);
 }
 
 void sim_pager::decoder_lines(std::uint8_t old, std::uint8_t v, std::uint64_t now) {
+    const line_change lines(old, v);
+    const bool clock_was = lines.was_high(line_id::clock);
+    const bool data_level = lines.is_high(line_id::write_data);
     // The order a single write of several lines is taken in: reset, pulse, then data before clock.
-    const bool clock_was = old & mask_of(line_id::clock);
-    if (fell(old, v, mask_of(line_id::p09))) decoder_chip_.p09_fall(now);
-    if (rose(old, v, mask_of(line_id::p09))) decoder_chip_.p09_rise(now);
-    if (rose(old, v, mask_of(line_id::mhz_enable)))
-        decoder_chip_.pulse_begin(clock_was, v & mask_of(line_id::write_data), now);
-    if (fell(old, v, mask_of(line_id::mhz_enable))) decoder_chip_.pulse_end(now);
-    if (fell(old, v, mask_of(line_id::data_enable)) && clock_was) decoder_chip_.turnaround();
-    if ((old ^ v) & mask_of(line_id::write_data)) {
-        if (clock_was && fell(old, v, mask_of(line_id::write_data)))
+    if (lines.fell(line_id::p09)) decoder_chip_.p09_fall(now);
+    if (lines.rose(line_id::p09)) decoder_chip_.p09_rise(now);
+    if (lines.rose(line_id::mhz_enable)) decoder_chip_.pulse_begin(clock_was, data_level, now);
+    if (lines.fell(line_id::mhz_enable)) decoder_chip_.pulse_end(now);
+    if (lines.fell(line_id::data_enable) && clock_was) decoder_chip_.turnaround();
+    if (lines.moved(line_id::write_data)) {
+        if (clock_was && lines.fell(line_id::write_data))
             decoder_chip_.start(now);
         else
             decoder_chip_.data_change(now);
     }
-    if (rose(old, v, mask_of(line_id::clock))) decoder_chip_.clock_rise(v & mask_of(line_id::write_data), now);
-    if (fell(old, v, mask_of(line_id::clock))) decoder_chip_.clock_fall(now);
+    if (lines.rose(line_id::clock)) decoder_chip_.clock_rise(data_level, now);
+    if (lines.fell(line_id::clock)) decoder_chip_.clock_fall(now);
 }
 
 void sim_pager::bus_lines(std::uint8_t old, std::uint8_t v, std::uint64_t now) {
-    const bool scl_moved = (old ^ v) & mask_of(line_id::scl);
-    const bool sda_moved = (old ^ v) & mask_of(line_id::sda);
-    if (scl_moved && sda_moved)
+    const line_change lines(old, v);
+    if (lines.moved(line_id::scl) && lines.moved(line_id::sda))
         violations.emplace_back("scl and sda moved together");
     // The bus level before this write: the old master level against the chip's present drive.
-    const bool level_before = (old & mask_of(line_id::sda)) && !eeprom_chip_.pulls_sda_low();
-    if (scl_moved) {
-        if (v & mask_of(line_id::scl))
-            eeprom_chip_.clock_rise(level_before, now);
-        else
-            eeprom_chip_.clock_fall(now);
-    }
-    if (!sda_moved)
+    const bool level_before = sda_level(old, eeprom_chip_);
+    if (lines.rose(line_id::scl)) eeprom_chip_.clock_rise(level_before, now);
+    if (lines.fell(line_id::scl)) eeprom_chip_.clock_fall(now);
+    if (!lines.moved(line_id::sda))
         return;
-    const bool level_after = (v & mask_of(line_id::sda)) && !eeprom_chip_.pulls_sda_low();
+    // Asked again: the clock edge may have changed what the chip drives.
+    const bool level_after = sda_level(v, eeprom_chip_);
     if (level_after == level_before)
         return;  // the chip holds the line low: the master's release changes nothing
-    if (!(v & mask_of(line_id::scl)))
+    if (!lines.is_high(line_id::scl))
         eeprom_chip_.data_change(now);
     else if (level_after)
         eeprom_chip_.stop(now);
@@ -114,13 +126,13 @@
     if (bus_sda()) s |= mask_of(line_id::sda_in);
     // The interface passes the decoder's bit to the port only while data_enable is 0; an
     // undriven line reads 0.
-    if (decoder_works() && !(data_ & mask_of(line_id::data_enable)) && decoder_chip_.driven_bit() == 1)
+    if (decoder_works() && !high(data_, line_id::data_enable) && decoder_chip_.driven_bit() == 1)
         s |= mask_of(line_id::data_in);
     return s;
 }
 
 std::uint8_t sim_pager::read_status() {
-    if (decoder_works() && !(data_ & mask_of(line_id::data_enable)))
+    if (decoder_works() && !high(data_, line_id::data_enable))
         decoder_chip_.sampled(clk_.now_ns());
     return probe_status();
 }
